In the "Selezione del Tabulato" dialog, moving through the four printouts with the arrow keys or Tab moves only the keyboard focus. The red choice stays where it was, so Enter confirms a different printout from the one the user has just moved to.

The four buttons should behave as one choice. An arrow key that moves from the chosen option to another should choose that option, and an arrow past either end should go to OK. Tab and Shift+Tab should stop at the chosen option instead of visiting all four. The chosen option should also look pressed, besides being red.

The four options are plain `QPushButton`s, and the choice changes only in `Option1_Click`, which runs from the `clicked` signal. Moving the keyboard focus never emits `clicked`. For a push button that belongs to no exclusive set, Qt treats an arrow key as a move to the next or previous widget in the focus chain, and Tab does the same. So the focus can stand on one option while `iReport` and the red text stay on another. Because the options have `setAutoDefault(false)`, Enter on them goes to the default button, "&OK", which accepts the dialog with the old `iReport`.

Take the dialog with `iReport` at 0 and the focus on "Scalare Sintetico". Under the present lines, Down moves the focus to "Scalare Analitico" but `iReport` stays 0, and Enter then sets `ok` to true with the synthetic printout selected. With the new lines, Down clicks the second option, `iReport` becomes 1, and Enter confirms the analytic one. Shift+Tab from "&OK" shows the same fault: today it lands on the fourth option while the first is still chosen, whereas afterwards it lands on the first.

Qt already has this behaviour for buttons that are checkable and auto-exclusive, so I use that on the existing buttons. When the focused button is the checked one, Up and Down click the neighbour before focusing it, and that click reaches `Option1_Click` through the existing connection. Choosing an option whenever it gets the focus looks simpler, but with four separate Tab stops, tabbing from the first option to "&OK" would leave the last one chosen. Replacing the buttons with `QRadioButton` would change the type of the public `Option1` array, so I rule that out as well.

The checked state has to agree with `iReport` on every route, including a direct call to the public `Option1_Click`. I therefore set it there, beside the colours. The function now goes over all four options and derives each one's colour and focus policy from whether it is the chosen index. That also makes the initial blue in the constructor loop unnecessary, because `Option1_Click(0)` colours every option before the dialog can be shown. The colours themselves keep the same RGB values.

The focus policy needs explicit care. Qt narrows an exclusive set to a single Tab stop only once one of its buttons receives the focus, so the first Shift+Tab from "&OK" could still land on an unchosen option. Giving `Qt::StrongFocus` to the chosen option and `Qt::ClickFocus` to the others closes that hole from the start, and the mouse can still focus any of them. I do not move the focus in the constructor, because where the dialog puts it on opening is not part of this problem.

Exclusive buttons also lose something that plain ones have. The options are stacked in one column, so Qt finds no neighbour for Left and Right, nor for Up on the first option or Down on the last, and it passes the key on to the parent. Today those keys still walk the focus chain. I pick them up in the dialog's `keyPressEvent`: when the chosen option has the focus, Left and Right move the choice by one, and a step past either end focuses "&OK". From the fourth option, with `iReport` at 3, Right reaches "&OK" both now and afterwards, and the choice stays 3.

Some behaviour follows from the checkable state. The chosen button is drawn pressed, which helps anyone who cannot tell the red from the blue. Clicking it again does not release it, because an exclusive set keeps its checked button. Enter still goes through "&OK", since `setAutoDefault(false)` remains, and the Esc branch still runs before the arrow handling.

A test should show and activate the dialog, focus the first option, send Down and expect `iReport` 1, the second button checked and focused, and its text red. It should send Right and expect 2, then step past the last option and expect the focus on `cmdOK` with `iReport` still 3. It should also check Shift+Tab from `cmdOK` after a direct `Option1_Click(2)`, and that Enter on an option sets `ok` while keeping that option's index.

@@ -34,6 +34,20 @@
     b->setPalette(p);
 }
 
+// The way an arrow key walks the options: -1 back, 1 on, 0 for any other key.
+int passo(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 QRect twips(int left, int top, int width, int height) {
     using modVORComune::toPixels;
     return {toPixels(left), toPixels(top), toPixels(width), toPixels(height)};
@@ -64,7 +78,9 @@
         auto* b = new QPushButton(QString::fromUtf8(designs[i].caption).trimmed() + suffix, Frame1);
         b->setToolTip(QString::fromUtf8(designs[i].tip));
         b->setGeometry(twips(30, tops[i], 3945, 435));
-        colore(b, Qt::blue);
+        // One choice among four: an arrow key from the chosen one chooses its neighbour.
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
         // A choice, not a command: Enter after it prints, through "&OK".
         b->setAutoDefault(false);
         Option1[size_t(i)] = b;
@@ -84,10 +100,16 @@
     shell::applyFrame(this, kFrame);
 }
 
-// The chosen option in red, the others in blue.
+// The chosen option in red and pressed, the others in blue. Tab stops at the chosen one
+// alone, so that the keyboard never comes back to an option that "&OK" would not print.
 void frmVORElaborazioneStampa::Option1_Click(int index) {
-    colore(Option1[size_t(iReport)], QColor(0, 0, 255));
-    colore(Option1[size_t(index)], QColor(255, 0, 0));
+    for (int i = 0; i < int(Option1.size()); ++i) {
+        const bool scelta = i == index;
+        colore(Option1[size_t(i)], scelta ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        Option1[size_t(i)]->setFocusPolicy(scelta ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    // The exclusive set releases the one chosen before.
+    Option1[size_t(index)]->setChecked(true);
     iReport = index;
 }
 
@@ -102,5 +124,19 @@
         event->accept();
         return;
     }
+    // The arrows the options leave over (left and right, up and down at the ends): they
+    // move the choice by one, and past either end they go to "&OK".
+    const int step = passo(event->key());
+    if (step != 0 && Option1[size_t(iReport)]->hasFocus()) {
+        const int next = iReport + step;
+        if (next >= 0 && next < int(Option1.size())) {
+            Option1_Click(next);
+            Option1[size_t(next)]->setFocus(Qt::TabFocusReason);
+        } else {
+            cmdOK->setFocus(Qt::TabFocusReason);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
